The sync tests check where and when the drifter is set only in part. The basic sync test checks the device, the value and the wall-clock time of the set. Three others only count sets, and the test with two syncs checks neither device, nor when the first set happens. A set at the wrong moment could pass there.

Please have these tests check each set in full. Also cover a sync started late in the second, and a sync in a later run, a day on, that reads and rewrites the state saved by the first. The tool's behaviour stays as it is.

A sync is only useful if three things hold for the set it writes: it goes to the drifter, it carries the second the master has just ticked to, and it happens half a second after that tick. `rtc_set` records exactly these as `device`, `value` and `wall`. So the information is there for any test that asks `env.sets()`, and what is missing is that most tests do not ask for all of it.

The basic sync test does it properly: after requiring one set, it compares `sets[0].device`, `sets[0].value` and `sets[0].wall`. The test without a write path, the one with a failed save and the one with a failed measurement stop at `env.sets().size()` being 1. The test with two syncs sits in between: it compares both values, but only the wall time of the second set and the device of neither.

A concrete case shows the gap. Suppose the tool skipped its pause when no write path is given, and set the drifter to 1700000001 at 1700000001.000000. The count in that test is still 1, so the present assertion on the sets passes. With the full comparison, `wall` is compared with "1700000001.500000" and the test fails. The same holds for the first set of the two-sync test, where a `wall` of 1700000001.000000 satisfies `EXPECT_EQ(sets[0].value, 1700000001)` today.

I could copy the three comparisons into each test, but then every site repeats the same second twice, once as a number and once inside a string, and the next test is again free to leave one out. The two times are not independent: the wall time is the value plus half a second. I therefore want one helper, `expect_synced`, that takes the environment, one set and the second of the tick, and derives the expected wall time as `std::to_string(tick) + ".500000"`. For a tick of 1700000003 that gives "1700000003.500000", the same text the two-sync test compares with now.

I also consider a helper that takes a whole list of expected seconds and checks the count itself. It would be shorter at the call sites, but it ties every use to the complete history of sets in the environment. A test with several runs often cares only about the last set. A helper for a single set leaves the count to the test, where it is already written, and works equally well for `sets[0]`, `sets[1]` and `sets.back()`.

Moving assertions into a function has one cost: a failure points at the line inside the helper, not at the test's own line. In the two-sync test that would leave open which of the two sets is wrong. A `SCOPED_TRACE` carrying the tick solves this, because the message then names the second being checked. The comparisons stay `EXPECT_EQ`, so a wrong device does not hide a wrong time.

Indexing `sets[0]` on an empty vector would be undefined behaviour, so the tests that only count must turn their `EXPECT_EQ` on the size into an `ASSERT_EQ`. This means that a wrong count ends the test there. In the failed-measurement test I put the check of the sets after the check that the state file still reads "1.000000 5 0.000000", so that the file is compared even if the count is off. In the test without a write path the set check stays before the checks on the opens; the test fails in either case, so nothing is let through.

The expected values for these tests follow from the timeline of the basic test. There the drifter gets 1700000001 at 1700000001.500000, and neither a missing write path nor a save that fails afterwards should move a set that has already happened. The failed-measurement test gives the drifter a read failure, but its set comes before the measurement, and the tick it waits for is the master's. I expect the same second there too.

Two situations deserve tests of their own. The first is the starting point within the second. If the pause were counted from the start of the run and not from the tick, a single starting point could hide it. With a virtual clock starting at 1700000000.75, the master still ticks to 1700000001 at 01.0, so the set must still be 1700000001 at 1700000001.500000. The measurement then sees the master at 02.0 and the drifter at 02.5, and the saved line is "26.500000 1700000002 0.500000", just as in the basic test.

The second is a sync repeated in a later process, which is how such a tool is probably used over time. The first run saves "26.500000 1700000002 0.500000". After `rewrite_config` moves the start to 1700086400.25, the second run reads that file and writes it again. The drift must stay at 26.500000, while the sync time becomes 1700086402 and the offset is again 0.500000. The new set must be 1700086401 at 1700086401.500000. Since `rewrite_config` keeps the simulator's state, the drifter enters this second sync already set once, which is the interesting part.

In that test I use an `ASSERT_EQ` on the file after the first run, because a second run over a wrong or absent file would only produce confusing failures. For the sets I look at `sets.back()` after making sure that the vector is not empty. The test is about what the later run writes, and the first run's set is the same one the basic test already checks.

Nothing outside the tests has to change. `sim_env`, `rtc_set`, `make_sim` and `rewrite_config` already offer what is needed, and `std::to_string` is in the standard library, with `<string>` included by `sim_env.h`. The helper belongs in the anonymous namespace next to the tests, because its half second is a rule of syncing and not of the simulator. The checks that exist now all remain, either as they stand or through the helper.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// One set made by a sync: into the drifter, the second the master has just
+// ticked to, half a second after that tick.
+void expect_synced(const sim_env &env, const rtc_set &set, long long tick) {
+  SCOPED_TRACE("the set after the master's tick to " + std::to_string(tick));
+  EXPECT_EQ(set.device, env.drifter);
+  EXPECT_EQ(set.value, tick);
+  EXPECT_EQ(set.wall, std::to_string(tick) + ".500000");
+}
+
 TEST(Sync, WithoutStateFileSavesDefaultDriftSyncTimeAndOffset) {
   sim_env env = make_sim(kTwoClocks);
   tool_result r =
@@ -23,9 +32,40 @@
   EXPECT_EQ(read_file(env.path("out")), "26.500000 1700000002 0.500000\n");
   auto sets = env.sets();
   ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].device, env.drifter);
-  EXPECT_EQ(sets[0].value, 1700000001);
-  EXPECT_EQ(sets[0].wall, "1700000001.500000");
+  expect_synced(env, sets[0], 1700000001);
+}
+
+// The pause counts from the master's tick, not from the start of the run:
+// started at .75, the tool still meets the tick at 01.0 and sets at 01.5.
+TEST(Sync, StartLateInTheSecondGivesTheSameSet) {
+  sim_env env = make_sim(
+      "clock virtual start=1700000000.75 step=0.00001\nrtc $D time=1600000000\nrtc $M\n");
+  tool_result r =
+      env.run({"-r", env.path("missing"), "-w", env.path("out"), "-sync", env.drifter, env.master});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(env.path("out")), "26.500000 1700000002 0.500000\n");
+  auto sets = env.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  expect_synced(env, sets[0], 1700000001);
+}
+
+// A day later by the virtual clock, a second run syncs the drifter again: it
+// keeps the drift saved by the first and replaces the sync time.
+TEST(Sync, LaterRunSyncsAgainFromTheSavedState) {
+  sim_env env = make_sim(kTwoClocks);
+  env.run({"-r", env.path("missing"), "-w", env.path("state"), "-sync", env.drifter, env.master});
+  ASSERT_EQ(read_file(env.path("state")), "26.500000 1700000002 0.500000\n");
+  rewrite_config(
+      env, "clock virtual start=1700086400.25 step=0.00001\nrtc $D time=1600000000\nrtc $M\n");
+  tool_result r =
+      env.run({"-r", env.path("state"), "-w", env.path("state"), "-sync", env.drifter, env.master});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(env.path("state")), "26.500000 1700086402 0.500000\n");
+  auto sets = env.sets();
+  ASSERT_FALSE(sets.empty());
+  expect_synced(env, sets.back(), 1700086401);
 }
 
 TEST(Sync, TheSetLastsIntoLaterRuns) {
@@ -47,7 +87,9 @@
   ASSERT_EQ(mkdir(in_work.cwd.c_str(), 0755), 0);
   tool_result r = env.run({"-r", env.path("missing"), "-sync", env.drifter, env.master}, in_work);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(env.sets().size(), 1u);
+  auto sets = env.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  expect_synced(env, sets[0], 1700000001);
   EXPECT_EQ(env.opens(env.master), 2);
   EXPECT_EQ(env.opens(env.drifter), 2);  // set, then measured
   EXPECT_EQ(read_file(env.path("missing")), "");
@@ -78,9 +120,8 @@
   EXPECT_EQ(read_file(env.path("state")), "3.250000 1700000004 0.500000\n");
   auto sets = env.sets();
   ASSERT_EQ(sets.size(), 2u);
-  EXPECT_EQ(sets[0].value, 1700000001);
-  EXPECT_EQ(sets[1].value, 1700000003);
-  EXPECT_EQ(sets[1].wall, "1700000003.500000");
+  expect_synced(env, sets[0], 1700000001);
+  expect_synced(env, sets[1], 1700000003);
 }
 
 // A save that fails says where and why; the run goes on with the next
@@ -94,7 +135,9 @@
   EXPECT_EQ(r.out, "-0.500000\n");
   EXPECT_EQ(r.err, "Error saving state file " + env.path("no-folder/state") +
                        ": No such file or directory\n");
-  EXPECT_EQ(env.sets().size(), 1u);
+  auto sets = env.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  expect_synced(env, sets[0], 1700000001);
 }
 
 // The drifter cannot be opened for writing: reported, no pause, and the
@@ -131,8 +174,10 @@
       env.run({"-r", env.path("state"), "-w", env.path("state"), "-sync", env.drifter, env.master});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error -1 reading " + env.drifter + "\n");
-  EXPECT_EQ(env.sets().size(), 1u);
   EXPECT_EQ(read_file(env.path("state")), "1.000000 5 0.000000\n");
+  auto sets = env.sets();
+  ASSERT_EQ(sets.size(), 1u);
+  expect_synced(env, sets[0], 1700000001);
 }
 
 }  // namespace
